When a fixed version WebView2 folder is configured wrongly, the returned status does not say what is wrong. Naming a file, such as the browser executable, instead of its folder gives the same "file not found" HRESULT as a folder that does not exist. So does naming a folder that holds only an x86 or arm64 runtime, which our x64 program cannot load. Please return a distinct, fitting Windows error for each of these two mistakes, so that whoever set the folder knows what to correct. Working folders, missing runtimes and installed runtimes should give what they give today.

chooseFixedVersionRuntime builds one path below the resolved folder, the x64 client DLL, and asks system.isFile about it. When the answer is false it returns runtimeNotFound, whatever the reason. That is correct for a folder that is missing or has no runtime in it. It is misleading in two other cases, where something is present at the configured place but is the wrong thing.

The first case is a path to a file. The setting is about the folder of the browser executable, so giving the executable itself is an easy slip. Take C:\Apps\runtime\msedgewebview2.exe, with that file present. The present lines look for C:\Apps\runtime\msedgewebview2.exe\EBWebView\x64\EmbeddedBrowserWebView.dll, which cannot exist, and return 0x80070002. A person who reads "file not found" then checks the path, sees the file there, and learns nothing. The new lines return 0x8007010B, the HRESULT for ERROR_DIRECTORY, which says that the name is not a valid directory.

The second case is a runtime for another processor. Suppose D:\webview2 holds EBWebView\x86\EmbeddedBrowserWebView.dll and no x64 counterpart. Today that is 0x80070002 as well, although a runtime is plainly there. With the change it becomes 0x800700C1, the HRESULT for ERROR_BAD_EXE_FORMAT. I prefer this code because it is the error that Windows programmers already associate with loading a DLL of the wrong architecture. The remedy is to put the x64 runtime in that folder, which differs from correcting a path.

I make the diagnosis only after the x64 DLL has turned out to be missing. A folder that works today is therefore accepted by the same test as before, with no further file checks, and a folder that carries several architectures is still accepted for its x64 DLL. The Edge application folder check also stays ahead of the diagnosis, so a file inside such a folder keeps giving runtimeFolderNotSupported. Within the diagnosis the file test comes first, because nothing can lie below a file. It uses cleanPath, so a trailing separator after the executable name does not hide the mistake.

The DLL path is now needed for three processor folders. Repeating the whole relative path for each would leave three strings that differ in one element, so I replace clientDllInRuntime with a small clientDllPath function that takes the folder and the processor. joinPath puts one backslash between the parts and cleans the result, so for x64 it yields the same path as before. The installed search uses the function too, and its outcome does not change.

I considered giving installed runtimes the same treatment, since the comment in findInstalledRuntime already mentions an x86-only install. I decide against it. A registered install without a usable DLL is skipped so that a later one can be found, and if none is usable, installing the runtime is the right answer in any case. A program that offers that installation probably reacts to runtimeNotFound, so a different status there could do harm. I extend the comment to record this choice.

The two new statuses are HRESULTs like the existing ones, and the choice keeps fixedVersionRuntime as its runtimeType. The test harness only compares the status with 0, so it sees no difference. Code that compares a fixed version failure with runtimeNotFound would notice the new values in these two cases, which is the intended effect. I define the constants beside the other local ones, because nothing outside needs their names yet. A folder whose x64 DLL has been deleted while an x86 one remains also gets the architecture error, which is still true of what the folder contains.

Tests should pin down a path to an existing file, with and without a trailing backslash, and a folder with only the x86 or only the arm64 DLL. They should also check that a folder with both x86 and x64 succeeds with the x64 path, and that an empty or missing folder still gives 0x80070002. One more case should register an x86-only install and expect runtimeNotFound, so that the limit of the change is fixed as well.

@@ -28,7 +28,13 @@
 constexpr std::array<RegistryHive, 2> machineThenUser = {RegistryHive::localMachine,
                                                          RegistryHive::currentUser};
 
-constexpr std::string_view clientDllInRuntime = "EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+// The folders of a runtime that hold its client DLL, one for each processor it supports.
+constexpr std::string_view ownProcessor = "x64";
+constexpr std::array<std::string_view, 2> otherProcessors = {"x86", "arm64"};
+
+// HRESULTs for a fixed version folder where something is present, but the wrong thing.
+constexpr std::uint32_t runtimeFolderIsFile = 0x8007010B;       // HRESULT_FROM_WIN32(ERROR_DIRECTORY)
+constexpr std::uint32_t runtimeForOtherProcessor = 0x800700C1;  // HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)
 
 // "a.b.c.d", four decimal numbers; anything else is no version.
 std::optional<RuntimeVersion> parseRuntimeVersion(std::string_view text) {
@@ -52,6 +58,11 @@
 std::string_view lastComponent(std::string_view path) {
   const std::size_t separator = path.find_last_of('\\');
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Where the runtime in `folder` has its client DLL for programs of the given processor.
+std::string clientDllPath(std::string_view folder, std::string_view processor) {
+  return joinPath({folder, "EBWebView", processor, "EmbeddedBrowserWebView.dll"});
 }
 
 // A WebView2 policy: under HKLM, then HKCU, the value named after the executable, then (where the
@@ -91,6 +102,17 @@
   return joinPath({system.executableFolder, folder});
 }
 
+// Why a fixed version folder has no client DLL for this program: it names a file, such as the
+// browser executable itself; it holds a runtime for another processor; or no runtime is there.
+std::uint32_t fixedVersionFailure(const std::string& folder, const EvergreenSystem& system) {
+  if (system.isFile(cleanPath(folder))) return runtimeFolderIsFile;
+  const bool forOtherProcessor =
+      std::any_of(otherProcessors.begin(), otherProcessors.end(), [&](std::string_view processor) {
+        return system.isFile(clientDllPath(folder, processor));
+      });
+  return forOtherProcessor ? runtimeForOtherProcessor : runtimeNotFound;
+}
+
 RuntimeChoice chooseFixedVersionRuntime(const std::string& folder, const EvergreenSystem& system) {
   const std::optional<std::string> resolved = resolveFixedVersionFolder(folder, system);
   if (!resolved) return {runtimeNotFound, {}, fixedVersionRuntime, {}};
@@ -99,8 +121,10 @@
   if (lowerAscii(cleanPath(*resolved) + "\\").find("\\edge\\application\\") != std::string::npos) {
     return {runtimeFolderNotSupported, {}, fixedVersionRuntime, {}};
   }
-  std::string clientDll = joinPath({*resolved, clientDllInRuntime});
-  if (!system.isFile(clientDll)) return {runtimeNotFound, {}, fixedVersionRuntime, {}};
+  std::string clientDll = clientDllPath(*resolved, ownProcessor);
+  if (!system.isFile(clientDll)) {
+    return {fixedVersionFailure(*resolved, system), {}, fixedVersionRuntime, {}};
+  }
   return {0, std::move(clientDll), fixedVersionRuntime, {}};
 }
 
@@ -118,8 +142,9 @@
       if (!folder || !isAbsolutePath(*folder)) continue;
       const std::optional<RuntimeVersion> version = parseRuntimeVersion(lastComponent(cleanPath(*folder)));
       if (!version || *version < oldestRuntime) continue;
-      std::string clientDll = joinPath({*folder, clientDllInRuntime});
-      // A failed update or an x86-only install leaves a key without a usable DLL.
+      std::string clientDll = clientDllPath(*folder, ownProcessor);
+      // A failed update or an x86-only install leaves a key without a usable DLL. Neither gets a
+      // status of its own: a later install may be usable, and installing the runtime mends both.
       if (system.isFile(clientDll)) return clientDll;
     }
   }
